The simulator benchmarks can report plausible figures for work that failed. The jobs behind the simulation benchmarks and `EstimateFischer` ignore any failure they are told about, so the rates come out as if the runs had succeeded. `EstimateFischer` also continues when its model has errors, or when the compiled system has no variable for `P1.cs`, and then measures a different question or crashes. In these cases the benchmark should be marked as failed with a message that says why, and should report no counters. Figures of successful benchmarks must keep their meaning.

Both job classes here override `fail` with an empty body. The contract of `AbstractJob` says that `fail` carries a failure of the run and that the front end raises or prints it. In a benchmark these small job classes are the front end, so an empty body means that nobody hears about the failure. The loop finishes, the counters are filled, and the output looks like that of a healthy run.

`EstimateFischer` has two more holes of the same kind. It calls `loadModelFromText` and goes straight on to `SystemCompiler` without looking at `document.errors`. Then it searches `system->variables` for the location `cs` of process 0 and never checks that `goal` was set. A null `goal` would later reach the checker as its expression. The run observers accept a missing predicate, so the likely outcome is an estimate of a formula that never holds, or a null dereference. Neither answers the intended question about `P1.cs`.

Two example inputs show the difference. Suppose a job receives `fail("first")` and then `fail("second")`. At present both strings are dropped, and the benchmark prints its rates. With the new code `failed` becomes true, `failure` holds `"first"`, and after the loop the benchmark is skipped with that text. Now suppose that a typing error in the model text leaves one entry in `document.errors`. At present `EstimateFischer` compiles the broken document anyway. With the new code it calls `SkipWithError` with the message of that entry and returns before the compiler is constructed.

I keep the first message and not the last one, because later failures are usually consequences of the first. A separate `failed` flag sits next to the string, because an empty message is still a failure, and testing the string for emptiness would lose it. The message is passed on unchanged. It may be a `$` key and not a sentence, but a key is enough to find the cause, and translating it is not the business of a benchmark.

Both jobs need the same behaviour, so I put it into one base class, `BenchJob`, from which `StepCounter` and `EstimationJob` derive. It inherits the constructor of `AbstractJob` and has empty `reset` and `progress` functions. `StepCounter` then overrides only `progress`, and `EstimationJob` only supplies its property record. Writing the recording code into each class would also work, but two copies can drift apart, and the next benchmark job would probably start from an empty `fail` again.

Throwing from `fail` is the obvious alternative, since the contract allows a front end to raise. I decide against it, because an exception that leaves a benchmark function would probably end the whole program and lose the results of the benchmarks still to come. It would also leave a `ProbaChecker` without its `cleanup` call. `SkipWithError` marks the one benchmark as failed and lets the others run, which suits a suite that is executed as a whole.

I test the flag after the timed loop and not inside it. The measured body stays as it is, so successful figures remain comparable with earlier ones. The price is that a failing benchmark still completes its iterations before it is reported. That is acceptable, because the present code does the same and then reports wrong numbers. `SkipWithError` may be called after the loop, and the function returns before it fills any counter.

In `simulate` the test goes directly before `steps` is computed. On the successful path it only reads a bool and allocates nothing, so it cannot disturb the allocation count, which is read further down. In `EstimateFischer` the test follows the loop that sums up `runsDone()`. The job is shared by all checkers there, so one test covers a failure in any iteration.

The missing `goal` is not a failure that any job hears about, so it needs its own test right after the search, with a message that names `P1.cs`. This matters when someone renames the location: the search depends on the name `cs` and on process index 0, and nothing else would notice a mismatch. The model test has to come first, because compiling a document with errors is not something I want to rely on.

There is no unit test around these benchmarks that I know of, so I would check the behaviour by hand. A deliberate syntax error in the Fischer text should make `EstimateFischer` appear with the error text of the parser. Changing the searched name from `cs` to something that does not exist should give the message about `P1.cs`. A temporary call of `fail` on either job should surface its text. With none of these in place, the benchmarks should still print the same set of counters as today.

@@ -37,15 +37,35 @@
 
 namespace {
 
+// What the jobs of the benchmarks share. A failure does not interrupt the timed loop; the first
+// message is kept, and the benchmark is skipped with it after the loop, so that no rates of a
+// failed run are reported.
+class BenchJob : public AbstractJob
+{
+public:
+    using AbstractJob::AbstractJob;
+    void reset() override {}
+    void progress() override {}
+    void fail(const std::string& message) override
+    {
+        // Later failures are mostly consequences of the first one.
+        if (!failed) {
+            failed = true;
+            failure = message;
+        }
+    }
+    // Kept apart from the message, which may be empty.
+    bool failed = false;
+    std::string failure;
+};
+
 // Turns the progress calls of a simulation into a step count. It is never set back, so it covers
 // all runs of a benchmark.
-class StepCounter : public AbstractJob
+class StepCounter : public BenchJob
 {
 public:
-    StepCounter(): AbstractJob{QUILL::PropertyRecord{}} {}
-    void reset() override {}
+    StepCounter(): BenchJob{QUILL::PropertyRecord{}} {}
     void progress() override { ++steps; }
-    void fail(const std::string&) override {}
     uint64_t steps = 0;
 };
 
@@ -150,6 +170,10 @@
     for (auto _ : bench) {
         benchmark::DoNotOptimize(generator.run(*initial, observer));
         ++runs;
+    }
+    if (job.failed) {
+        bench.SkipWithError(job.failure.c_str());
+        return;
     }
     const double steps = static_cast<double>(job.steps);
     bench.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
@@ -332,13 +356,10 @@
 }
 BENCHMARK(SimulateCsmacd)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-class EstimationJob : public AbstractJob
+class EstimationJob : public BenchJob
 {
 public:
-    EstimationJob(): AbstractJob{record()} {}
-    void reset() override {}
-    void progress() override {}
-    void fail(const std::string&) override {}
+    EstimationJob(): BenchJob{record()} {}
 
 private:
     // Static, because the base class needs the finished record before the job itself exists.
@@ -355,6 +376,10 @@
     QUILL::Document document;
     const std::string text = fischer(static_cast<int>(bench.range(0)));
     loadModelFromText(text.c_str(), &document, true);
+    if (!document.errors.empty()) {
+        bench.SkipWithError(document.errors.front().message.c_str());
+        return;
+    }
     SystemCompiler compiler{document};
     std::shared_ptr<System> system = compiler.compile(0);
     system->runConstructHooks();
@@ -367,6 +392,11 @@
         if (at != nullptr && at->getProcess() == 0 && at->getLocation()->name == "cs") {
             goal = variable;
         }
+    }
+    // Without the goal the checker would answer another question than Pr[<=100](<> P1.cs).
+    if (goal == nullptr) {
+        bench.SkipWithError("the compiled model has no location variable for P1.cs");
+        return;
     }
     StatisticalSettings settings;
     base::setNextSeed(42);
@@ -402,6 +432,11 @@
         // Added up because the number of runs an estimate needs may differ between iterations.
         runs += checker.runsDone();
     }
+    // The job is shared by all checkers, so this covers a failure in any iteration.
+    if (job->failed) {
+        bench.SkipWithError(job->failure.c_str());
+        return;
+    }
     bench.counters["runs"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
 }
 BENCHMARK(EstimateFischer)->Arg(5)->Unit(benchmark::kMillisecond);
